The type A searcher tests leave out two things that card objects rely on. Nothing checks that `haltCard` puts the last selected card to rest in the way that suits it, or that it fails without sending a frame when the reader is in another mode. Nothing checks that `cardReleases` grows when a card may have been let go, and a card object that misses this would go on using a card that is no longer selected. Please cover both on the simulated reader families, including an explicit deselect of an activated card.

Two members of the searcher's public interface matter here. `haltCard` puts the card selected last back to rest: an ISO 14443-4 card is deselected and any other card is sent HLTA. `cardReleases` is a count that grows on a deselect, a halt, a new selection or search, and a field reset. A card object keeps the value it saw when it selected its card and selects again once the value differs.

The gap is easiest to see in the two tests about failing operations. With the reader in ISO 15693, the present lines expect -1 from `findCards` and false from `selectAny`, `selectUid`, `rawExchange` and `deselect`, and then expect that no command was sent. The test for an unknown reader type checks `findCards`, `selectAny` and `deselect`. Neither of them mentions `haltCard`, although it has to respect the reader's mode just like the others.

A silent fault here would cost a lot. If `haltCard` sent HLTA to a card in ISO 14443-4, that card would probably stay in its session, and the next search could miss it. If the release count failed to move after a halt, a card object would assume that its card was still selected, and its next command would fail for no obvious reason.

I want the checks to run once per reader family, because the halt and deselect commands differ between families. The fixture is already parameterised, and `Family` carries the codes as `f.halt` and `f.deselect`. New `TEST_P` cases can therefore compare `commandsSinceMark` with those fields, and no test needs a literal code for the frames it expects.

The first case covers a card that was selected without activation. It selects with `selectAny(info, false)`, marks the command log, calls `haltCard` and expects exactly `Codes{f.halt}`. The exact comparison matters more than the return value, since a version that sent a deselect first, or sent the halt twice, could still return true. This case applies to all the families, including VA, because it needs no activation.

The second case covers an activated card, where `deselect` and `haltCard` should have the same effect. I run both through one loop with a fresh activation each time. Each pass expects the frames in `f.deselect`, expects `iso4Active` to drop, and expects the release count to grow. `SCOPED_TRACE` names the call, so a failure shows which of the two went wrong. Two separate tests would repeat the same setup with one line changed.

The VA readers cannot activate a card, so that second case has nothing to exercise there and returns early. The mode test already treats VA the same way, with a plain return after its own check, and I keep to that style instead of introducing a skip. The halt of a VA card is still covered by the first case.

As a concrete example, suppose `haltCard` ignored activation and always sent HLTA. The present mode and unknown-type checks would notice nothing, because they do not call it. With the new case, an activated card on a VD reader gives a command log of `Codes{f.halt}` where `f.deselect` is expected, and the test fails under the trace "haltCard". The first case would still pass, which points straight at the activated branch.

For the count I need a comparison that can be repeated within one test. A small fixture helper, `releasesGrew`, takes the last seen value by reference, reads the new one and tells whether it is larger. If `seen` is 5 and the count is now 7, it returns true and leaves `seen` at 7. If nothing moves the count after that, the next call compares 7 with 7 and returns false. Each step is therefore judged by itself, and an earlier increase cannot hide a later omission.

I check only that the count grows, not by how much. The contract promises growth, and one operation may well raise the count more than once. A selection on a family that resets the field to wake the card probably counts both events. Expecting an increase of exactly one would tie the tests to a detail that card objects do not use, since they only ask whether the value differs.

The third case takes the starting count after a first selection and then goes through a second selection, a listing with a limit of 1, and a field reset. I start after the first selection on purpose: before it there is no card to let go, so growth at that point is not clearly promised. For the reset I call `noteFieldReset` on the reader, which records a reset without sending any frame. That keeps the step independent of whether a family has a reset command.

The scripted field has to hold enough answers for this. Each selection and each one-card listing takes one anticollision answer, and once the queue is empty the command is refused. The third case therefore queues the same UID three times, and the activated case queues it twice. Repeating a UID is harmless here because the listing stops at its limit after one card and never meets the repeat.

The answers for activation currently stand inside `ActivationAndItsRelease`: the VD RATS reply, the VC activation reply, the halt and the deselect codes. The new activated case needs the same set. I move them into a fixture helper, `answersForActivation`, and call it from both tests. The existing test then scripts the same replies under the same codes as before, and its expectations stay as they are. Copying five lines would leave two ATS strings to keep in step.

Finally, the mode test and the unknown-type test each get one expectation that `haltCard` returns false. In the mode test it goes before the check that no command was sent, so that check covers it too. I do not expect a particular count after these failed calls, nor a particular result from a refused HLTA, because the contract does not clearly settle either. The comment at the top of the file should also mention the two new subjects.

@@ -1,5 +1,6 @@
 // The type A searcher on a simulated reader of each family: the mode it needs, the card state it
-// resets, listing with halts and limits, activation and its release.
+// resets, listing with halts and limits, activation and its release, putting a card to rest, and
+// the count that tells card objects when a card may have been let go.
 
 #include "card/iso14443a/rf_iso14443a.hpp"
 
@@ -66,6 +67,24 @@
         // and that is how the field runs out of cards.
         card.script(f.anticollision, answers);
         card.always(f.select, ok(f.sak));
+    }
+
+    // Answers for taking the card 0A0B0C0D into ISO 14443-4 and for letting it go again.
+    void answersForActivation() {
+        const Family& f = GetParam();
+        card.always(0x5A, ok("0578807002"));          // VD RATS
+        card.always(0x53, ok("0A0B0C0D0578807002"));  // VC activation
+        card.always(f.halt, ok());
+        for (std::uint8_t c : f.deselect)
+            card.always(c, ok());
+    }
+
+    // True when the release count has grown past `seen`, which then takes the new count, so that
+    // the next call judges only what happened after this one.
+    bool releasesGrew(std::uint64_t& seen) const {
+        const std::uint64_t before = seen;
+        seen = typeA.cardReleases();
+        return seen > before;
     }
 
     // Members are built in declaration order, and that order matters here: the reference needs
@@ -182,11 +201,7 @@
     // The same UID twice: selectAny takes the first anticollision answer, and the later listing
     // takes the second.
     cardsInField({"0A0B0C0D", "0A0B0C0D"});
-    card.always(0x5A, ok("0578807002"));          // VD RATS
-    card.always(0x53, ok("0A0B0C0D0578807002"));  // VC activation
-    card.always(f.halt, ok());
-    for (std::uint8_t c : f.deselect)
-        card.always(c, ok());
+    answersForActivation();
 
     TypeACardInfo info;
     Orvane::StdBuf ats;
@@ -216,6 +231,67 @@
     EXPECT_EQ(card.commandsSinceMark(), expected);
 }
 
+TEST_P(TypeAOnReader, HaltCardSendsHltaToACardThatWasNotActivated) {
+    const Family& f = GetParam();
+    cardsInField({"0A0B0C0D"});
+    card.always(f.halt, ok());
+    TypeACardInfo info;
+    ASSERT_TRUE(typeA.selectAny(info, false));
+
+    std::uint64_t seen = typeA.cardReleases();
+    // Only the frames of haltCard itself count from here.
+    card.mark();
+    EXPECT_TRUE(typeA.haltCard());
+    EXPECT_EQ(card.commandsSinceMark(), (Codes{f.halt}));
+    EXPECT_FALSE(typeA.iso4Active());
+    EXPECT_TRUE(releasesGrew(seen));
+}
+
+TEST_P(TypeAOnReader, AnActivatedCardIsDeselectedByDeselectAndByHaltCard) {
+    const Family& f = GetParam();
+    // The VA readers cannot activate, so they have no such card to let go.
+    if (f.type == kReaderVaHid) return;
+    // One anticollision answer for each of the two activations below.
+    cardsInField({"0A0B0C0D", "0A0B0C0D"});
+    answersForActivation();
+    TypeACardInfo info;
+    for (const bool halt : {false, true}) {
+        SCOPED_TRACE(halt ? "haltCard" : "deselect");
+        ASSERT_TRUE(typeA.selectAny(info, true));
+        ASSERT_TRUE(typeA.iso4Active());
+
+        std::uint64_t seen = typeA.cardReleases();
+        card.mark();
+        EXPECT_TRUE(halt ? typeA.haltCard() : typeA.deselect());
+        // No HLTA in either case: a card in ISO 14443-4 is let go by the deselect alone.
+        EXPECT_EQ(card.commandsSinceMark(), f.deselect);
+        EXPECT_FALSE(typeA.iso4Active());
+        EXPECT_TRUE(releasesGrew(seen));
+    }
+}
+
+TEST_P(TypeAOnReader, SelectionListingAndFieldResetCountAsReleases) {
+    const Family& f = GetParam();
+    // One anticollision answer for each selection and one for the listing.
+    cardsInField({"0A0B0C0D", "0A0B0C0D", "0A0B0C0D"});
+    card.always(f.halt, ok());
+    TypeACardInfo info;
+    ASSERT_TRUE(typeA.selectAny(info, false));
+    // Taken after the first selection, as a card object does: from here on there is a card to lose.
+    std::uint64_t seen = typeA.cardReleases();
+
+    EXPECT_TRUE(typeA.selectAny(info, false));
+    EXPECT_TRUE(releasesGrew(seen)) << "new selection";
+
+    std::vector<TypeACardInfo> cards;
+    EXPECT_EQ(typeA.findCards(cards, 1), 1);
+    EXPECT_TRUE(releasesGrew(seen)) << "listing";
+
+    // A reset noted on the reader, not through the searcher, powers its card up again too.
+    reader->noteFieldReset();
+    EXPECT_TRUE(releasesGrew(seen)) << "field reset";
+}
+
 TEST_P(TypeAOnReader, NothingIsSentInAnotherMode) {
     if (GetParam().type == kReaderVaHid) {
         EXPECT_FALSE(reader->setProtocol(Orvane::rf_mode::kIso15693, true));  // ISO 14443-A only
@@ -232,6 +308,7 @@
     EXPECT_FALSE(typeA.selectAny(info, false));
     EXPECT_FALSE(typeA.selectUid(uid, 4, false));
     EXPECT_FALSE(typeA.rawExchange(uid, 4, response));
+    EXPECT_FALSE(typeA.haltCard());
     EXPECT_FALSE(typeA.deselect());
     EXPECT_TRUE(card.commandsSinceMark().empty());
     // The failed calls leave the reader in ISO 15693 and do not switch it back.
@@ -266,4 +343,5 @@
     EXPECT_EQ(typeA.findCards(cards, 0), -1);
     EXPECT_FALSE(typeA.selectAny(info, false));
     EXPECT_FALSE(typeA.deselect());
-}
+    EXPECT_FALSE(typeA.haltCard());
+}
